The undo checks for the Stage tab prove less than they claim. The test that Ctrl+Z in the tab steps the show's history presses the key just once, on a step that must refuse, so a shortcut that never undid anything would still pass. Redo by keyboard is not exercised. Neither is undoing two key steps in a row, a step made in feet, or a shape or slope change, nor redoing a room switch that moved the rig. Please cover these cases, so that a broken history in the tab fails the tests. Keep the existing checks.

The weakest spot is the test that compares the tab's history with the store's. It first expects `tab.view.undoHistory()` to equal `tab.w.store().history()`, then moves the trim slider and compares the `undoName()` of both. If the first expectation holds, the second compares an object with itself, and it would pass even if the slider had registered no step at all.

The only key press in that test comes after `enterBlind()`, with a live look change on top of the history. That press is supposed to be refused with a message box. So the test shows that Ctrl+Z reaches the tab and that a refusal is reported, but no step is ever undone by the key. A handler that refused every time with that sentence would get through.

I therefore want a press that succeeds before the one that is refused. After the slider moves, I remember the height as `raised` and require it to be above 6. Ctrl+Z must then bring the height back to 6, and Ctrl+Shift+Z must restore `raised`. I also expect no `QMessageBox` at that point, because a step that runs has nothing to explain. This also means that the box found later can only come from the refused press.

The window has to be active for those presses, so showing and activating it moves ahead of the look change. The rows are rebuilt after a change, which means a slider pointer kept across presses could be stale. A small local lambda, `press`, settles the events, fetches the current trim slider, focuses it and sends the key. The Blind part then uses the same lambda, so all three presses go through one path. Calling `undo()` on the registrar instead would be simpler, but it would bypass the shortcut, which is the very thing this test is about.

I avoid fixed figures for the raised height here, because this test chooses no length unit. One slider step gives 6.5 on the half-metre grid, but 21 feet on the foot grid, where 6 m sits nearest 20 ft. Comparing with `raised` holds in both cases.

The trim part of the drag test has a similar gap. It says that a step of the keys is a step of its own, yet it makes only one: 6 becomes 6.5, and undo gives 6. If consecutive key steps were merged, that sequence would look exactly the same. With a second step the height goes from 6 to 6.5 to 7. Separate steps give 6.5 after one undo and 6 after two, whereas merged steps would give 6 at once and fail the 6.5 check. I also expect the width to be still 14 afterwards, so that undoing the trim does not reach into the earlier drag.

The feet test ends as soon as 21 ft is written. The interesting part is going back: the stored height is 6 m, while the slider shows the nearest foot. An undo that restored the slider's position rather than the stored value would write 20 ft, about 6.096 m. I therefore expect exactly 6 after undo, and the text must read 21' 0" before it and 19' 8" after it. I also expect the history to be empty then, because the unit is a user default and choosing it should not leave a step in the show's history.

The shape and slope test makes three changes, the thrust shape, a slope of 12 and a slope of 0, and undoes none of them. Walking back should give a rake of 12, then 0 with the thrust still chosen, and finally the stage `s` as it was stored. Comparing the whole stage at the end is stricter than checking the shape alone. After the first undo I also look for the Pit row, since the form has to follow a change made by undo just as it follows one made by its own slider.

The room switch test checks undo but not redo. The switch changes the stage and moves the fixture together, so redo could plausibly bring back one without the other. After redo I expect the drawn room, a depth of 5 and the fixture at z 3.5, and a further undo must give `s` and z 2 again. That last round trip would also catch a shift applied twice or with the wrong sign. Exact comparison is safe here, since 2, 1.5 and 3.5 are all exactly representable.

`UndoRegistrar` documents that whatever an undo registers while running becomes the redo, which is what these expectations rely on. I have not confirmed how the editor builds its closures, but the existing redo check on the dragged width suggests that they restore the stage exactly. The existing expectations all stay, and only the window setup and the Blind key press take a different form.

@@ -193,8 +193,15 @@
     QSlider* trim = tab.form().slider("Rig", "Trim");
     trim->setValue(trim->value() + 1);
     EXPECT_EQ(tab.stage().height, 6.5);
+    tab.settle();
+    trim = tab.form().slider("Rig", "Trim");
+    trim->setValue(trim->value() + 1);
+    EXPECT_EQ(tab.stage().height, 7);
+    tab.view.undoHistory()->undo();
+    EXPECT_EQ(tab.stage().height, 6.5) << "two steps of the keys are two undo steps";
     tab.view.undoHistory()->undo();
     EXPECT_EQ(tab.stage().height, 6);
+    EXPECT_EQ(tab.stage().width, 14) << "the drag before them stands";
 }
 
 // The tab's edits are the show's: its history is the store's, and its Ctrl+Z steps whatever the
@@ -205,6 +212,23 @@
     QSlider* trim = tab.form().slider("Rig", "Trim");
     trim->setValue(trim->value() + 1);
     EXPECT_EQ(tab.w.store().history()->undoName(), tab.view.undoHistory()->undoName());
+    const double raised = tab.stage().height;
+    ASSERT_GT(raised, 6);
+
+    tab.view.show();
+    QApplication::setActiveWindow(&tab.view);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab.view));
+    const auto press = [&tab](Qt::KeyboardModifiers modifiers) {
+        tab.settle();
+        QSlider* under = tab.form().slider("Rig", "Trim");  // the rows are built afresh after a change
+        under->setFocus();
+        QTest::keyClick(under, Qt::Key_Z, modifiers);
+    };
+    press(Qt::ControlModifier);
+    EXPECT_EQ(tab.stage().height, 6) << "Ctrl+Z undoes the trim";
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tab.stage().height, raised) << "Ctrl+Shift+Z does it again";
+    EXPECT_FALSE(tab.view.findChild<QMessageBox*>()) << "a step that runs says nothing";
 
     const ShowStore::LookMemo before = tab.w.store().lookMemo();
     LookState look = tab.w.store().currentLook();
@@ -212,13 +236,7 @@
     tab.w.store().setLook(look);
     tab.w.store().registerLookUndo(before, "Level", tab.w.store().history());
     tab.w.store().enterBlind();
-    tab.view.show();
-    QApplication::setActiveWindow(&tab.view);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab.view));
-    tab.settle();
-    QSlider* under = tab.form().slider("Rig", "Trim");  // the rows are built afresh after a change
-    under->setFocus();
-    QTest::keyClick(under, Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::ControlModifier);
     auto* box = tab.view.findChild<QMessageBox*>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "That change was made live; close Blind to undo it.");
@@ -242,6 +260,13 @@
     EXPECT_EQ(trim->value(), 13) << "6 m is nearest 20 ft";
     trim->setValue(14);
     EXPECT_NEAR(tab.stage().height, 21 * foot, 1e-9);
+    tab.settle();
+    EXPECT_EQ(tab.form().valueText("Rig", "Trim")->text(), "21' 0\"");
+    tab.view.undoHistory()->undo();
+    EXPECT_EQ(tab.stage().height, 6) << "undo gives back the stored metres, not the nearest foot";
+    tab.settle();
+    EXPECT_EQ(tab.form().valueText("Rig", "Trim")->text(), "19' 8\"");
+    EXPECT_FALSE(tab.view.undoHistory()->canUndo()) << "choosing a unit is no step of the show's";
 }
 
 TEST(StageShapeEditor, ShapeSlopeAndStoredValuesOutsideTheRange) {
@@ -272,6 +297,17 @@
     tab.settle();
     EXPECT_EQ(tab.form().valueText("Audience floor", "Slope")->text(), "Level");
     EXPECT_FALSE(tab.form().slider("Audience floor", "Pit"));
+
+    // The shape and each slope are steps of their own.
+    tab.view.undoHistory()->undo();
+    EXPECT_EQ(tab.stage().rake, 12);
+    tab.settle();
+    EXPECT_TRUE(tab.form().slider("Audience floor", "Pit")) << "the form follows the undo";
+    tab.view.undoHistory()->undo();
+    EXPECT_EQ(tab.stage().rake, 0);
+    EXPECT_EQ(tab.stage().shape, Stage::Shape::thrust);
+    tab.view.undoHistory()->undo();
+    EXPECT_EQ(tab.stage(), s);
 }
 
 TEST(StageShapeEditor, DrawnRoomWithoutADrawingOpensTheDrawingWindow) {
@@ -317,6 +353,15 @@
     EXPECT_EQ(tab.w.store().show().fixtures[0].position, (Vec3{1, 5, 2 + 1.5}));
     tab.settle();
     EXPECT_EQ(tab.form().drawButton()->text(), "Redraw the room…");
+    tab.view.undoHistory()->undo();
+    EXPECT_EQ(tab.stage(), s);
+    EXPECT_EQ(tab.w.store().show().fixtures[0].position, (Vec3{1, 5, 2}));
+
+    // Redo switches the room and moves the rig together, and undo takes both back again.
+    tab.view.undoHistory()->redo();
+    EXPECT_EQ(tab.stage().room, Stage::Room::drawn);
+    EXPECT_EQ(tab.stage().depth, 5);
+    EXPECT_EQ(tab.w.store().show().fixtures[0].position, (Vec3{1, 5, 2 + 1.5}));
     tab.view.undoHistory()->undo();
     EXPECT_EQ(tab.stage(), s);
     EXPECT_EQ(tab.w.store().show().fixtures[0].position, (Vec3{1, 5, 2}));
